With the printer active, the PRN_GLOBALr, PRN_LOCALr and PRN_NAMEDr options of fnP_All_Regs do nothing: no paper comes out and no error appears. The same options write a proper listing to the export file when the printer is off. Someone who wants only the numbered registers, the local registers or the named variables on paper has to print everything with PRN_ALL. These three options should print their registers as labelled lines, cover the same registers as the export, and stop on EXIT. PRN_ALL, the exported files and the silence of PRN_TMP on paper should stay as they are.

The gap is in printAllRegisters(). Its switch handles PRN_ALL, and PRN_XYr is its last named case, but PRN_GLOBALr, PRN_LOCALr, PRN_NAMEDr and PRN_TMP all fall to the default branch, which only breaks. The comment there says so openly: these options have an effect only in exportAllRegisters(). A user who chooses one of them with an active printer therefore gets no output and no message.

For three of the four I see no reason for that silence. The printer items' header describes the export file as what the register items use when no printer is active, so paper is the primary destination. The building block exists too: printRegRange() prints each register from first to last as label=value and returns true when EXIT stopped it. PRN_ALL already calls it for the numbered registers, the local registers and the named variables, so each of the three options is simply one part of a listing that can already be printed.

PRN_TMP is different, and I leave it silent on paper. It exports TEMP_REGISTER_1, which is a scratch register, and the item presentation code calls fnP_All_Regs(PRN_TMP) as part of its own listing. If that call began to print, an extra line would come out of an active printer for a user who never asked for one. The comment at the default branch has to change, though, because it would otherwise still claim that all four options print nothing.

The smallest solution would be three more cases in the print switch, each with its own range. I decide against that because the same ranges would then be written out in four places: PRN_ALL and the single options on the print side, and the same again on the export side. The requirement is that paper and file cover the same registers, and separate copies of the bounds are how the two would drift apart later.

So I put the choice of ranges into one function, listedRanges(). It takes the option and fills a small array of first and last pairs, in listing order, and returns how many it filled. PRN_ALL gets up to four: X to W, 0 to 99, the local registers and the named variables. PRN_GLOBALr, PRN_LOCALr and PRN_NAMEDr get at most one each. Two short loops use the result, one calling printRegRange() and the other calling stackregister_csv_out().

The delicate case is an empty range. The last local register is FIRST_LOCAL_REGISTER + currentNumberOfLocalRegisters - 1, so with no local registers it falls one below the first. On paper that is not harmless, because printRegRange() counts down when last is below first and would try to print two registers that are not part of the listing. The present export code computes both ends regardless and relies on a count test at every use. In listedRanges() the test stands where the range is made, so a range that reaches either loop always has at least one register.

Take PRN_LOCALr with an active printer and three local registers. Today the option reaches the default branch and nothing is printed. Under the new code listedRanges() returns one range, from FIRST_LOCAL_REGISTER to FIRST_LOCAL_REGISTER + 2, and printRegRange() prints three labelled registers. With no local registers the function returns 0, the loop body never runs and the paper stays blank. That matches the export, which writes no register line in that case either.

For PRN_GLOBALr the change is just as direct. Today it prints nothing, and afterwards it calls printRegRange(0, 99), the same bounds that the export uses. PRN_NAMEDr with two named variables gives FIRST_NAMED_VARIABLE to FIRST_NAMED_VARIABLE + 1. I do not print a heading, since getRegisterLabel() is documented to give each kind its own label form, so a reader can probably tell from any line which kind of register it shows.

PRN_ALL must come out exactly as before. Its order on paper stays X to W, then 0 to 99, then the locals, then the variables. The early return stays as well: when printRegRange() reports EXIT, the loop returns and no later range starts. One detail differs: the counts of local registers and named variables are now read before the first line is printed instead of between ranges. Printing a register should not change either count, so I expect no visible effect.

EXIT needs some thought for the three new listings. exitKeyPressed() is true when the key last recorded is EXIT, so an EXIT recorded before the item starts could end a listing almost at once. I set currentKeyCode to 255 before the new listings, which is probably how the other long listings in this module begin. I do not add this to PRN_ALL, because it would change when an existing listing stops, and the request is to leave PRN_ALL alone.

On the export side the behaviour stays the same while the code gets shorter. create_filename() is still called once, before the switch, so all ranges of PRN_ALL go under one name. The three single options join PRN_ALL as case labels and use the same loop, which passes false for oneLine as the present calls do. The stack export between them is untouched, and the variables local, lastLocal and lastNamed are no longer needed.

I considered folding PRN_STK into listedRanges() too, but it does not fit. The export writes it from REGISTER_X up to topStackRegister(), whereas the paper listing probably runs the other way, as a stack reads naturally from the top down. Sharing one range would reverse one of the two. PRN_REGS can fail on a bad X, PRN_Xr is a single register and PRN_XYr has its own layout, so they keep their own cases as well.

Tests should pin down the three options with the printer active. PRN_GLOBALr should print 100 registers, and PRN_LOCALr and PRN_NAMEDr should print as many as currentNumberOfLocalRegisters and numberOfNamedVariables say. The zero cases deserve their own checks, since a mistake there would print registers outside the listing rather than fail loudly. A further check should record EXIT before PRN_GLOBALr starts and still expect the full listing.

The rest of the tests guard what must not move. PRN_TMP with an active printer should still send nothing. PRN_ALL should print and export the same registers in the same order as now, with and without local registers and named variables. Finally, exporting each of the three single options should still give the lines it gives today. The summary comment at the top also gains a sentence saying that these options take their ranges from one place on both paths, so the next person who extends them knows where to look.

@@ -5,7 +5,9 @@
  * in certain calculator modes, and several print-only items let printingActive() refuse. Values
  * that are not registers, such as sums and matrix elements, first pass through TEMP_REGISTER_1,
  * because printReg() takes a register, so its old content is lost. Long listings poll
- * exitKeyPressed() so that they can be broken off.
+ * exitKeyPressed() so that they can be broken off. For PRN_ALL, PRN_GLOBALr, PRN_LOCALr and
+ * PRN_NAMEDr both paths of fnP_All_Regs() take their registers from listedRanges(), so that paper
+ * and file cover the same ones.
  */
 #include "printing/printerItems.h"
 
@@ -410,6 +412,57 @@
   }
 }
 
+// A run of registers in a listing, both ends included.
+typedef struct {
+  calcRegister_t first;
+  calcRegister_t last;
+} listedRange_t;
+
+// The most ranges that one option has: PRN_ALL lists X to W, R00 to R99, the local registers and
+// the named variables.
+static const int MAX_LISTED_RANGES = 4;
+
+// Fills ranges with what option lists, in the order of the listing, and answers how many there
+// are. Options that are not made of such ranges give 0.
+static int listedRanges(uint16_t option, listedRange_t ranges[MAX_LISTED_RANGES]) {
+  const bool all = option == PRN_ALL;
+  int count = 0;
+  if(all) {
+    ranges[count].first = REGISTER_X;
+    ranges[count].last = REGISTER_W;
+    count++;
+  }
+  if(all || option == PRN_GLOBALr) {
+    ranges[count].first = 0;
+    ranges[count].last = 99;
+    count++;
+  }
+  // Without the tests for zero the last register would fall one below the first, and
+  // printRegRange() would take that for a range to print downwards.
+  if((all || option == PRN_LOCALr) && currentNumberOfLocalRegisters > 0) {
+    ranges[count].first = FIRST_LOCAL_REGISTER;
+    ranges[count].last = (calcRegister_t)(FIRST_LOCAL_REGISTER + currentNumberOfLocalRegisters - 1);
+    count++;
+  }
+  if((all || option == PRN_NAMEDr) && numberOfNamedVariables > 0) {
+    ranges[count].first = FIRST_NAMED_VARIABLE;
+    ranges[count].last = (calcRegister_t)(FIRST_NAMED_VARIABLE + numberOfNamedVariables - 1);
+    count++;
+  }
+  return count;
+}
+
+static void printListedRanges(uint16_t option) {
+  listedRange_t ranges[MAX_LISTED_RANGES];
+  const int count = listedRanges(option, ranges);
+  for(int i = 0; i < count; i++) {
+    // A true result means EXIT: it ends the whole listing, not just this range.
+    if(printRegRange(ranges[i].first, ranges[i].last)) {
+      return;
+    }
+  }
+}
+
 // The block of registers that X gives as sss.nn; false with an error.
 static bool registerBlock(calcRegister_t *first, calcRegister_t *last) {
   uint16_t start, count;
@@ -430,19 +483,7 @@
   calcRegister_t first, last;
   switch(option) {
     case PRN_ALL:
-      // A true result from printRegRange() ends the whole listing, and the || keeps the next range
-      // from starting.
-      if(printRegRange(REGISTER_X, REGISTER_W) || printRegRange(0, 99)) {
-        return;
-      }
-      // Without this test a count of zero would give a last register one below the first.
-      if(currentNumberOfLocalRegisters > 0
-         && printRegRange(FIRST_LOCAL_REGISTER, (calcRegister_t)(FIRST_LOCAL_REGISTER + currentNumberOfLocalRegisters - 1))) {
-        return;
-      }
-      if(numberOfNamedVariables > 0) {
-        printRegRange(FIRST_NAMED_VARIABLE, (calcRegister_t)(FIRST_NAMED_VARIABLE + numberOfNamedVariables - 1));
-      }
+      printListedRanges(option);
       break;
     case PRN_STK:
       // The range is given from the top level down to X, the reverse of the order used for the
@@ -460,10 +501,27 @@
     case PRN_XYr:
       printXY();
       break;
-    // PRN_GLOBALr, PRN_LOCALr, PRN_NAMEDr and PRN_TMP come here and print nothing; they have an
-    // effect only in exportAllRegisters().
+    case PRN_GLOBALr:
+    case PRN_LOCALr:
+    case PRN_NAMEDr:
+      // The key code is reset first, so that an EXIT pressed before the item does not break the
+      // listing off.
+      currentKeyCode = 255;
+      printListedRanges(option);
+      break;
+    // PRN_TMP comes here and prints nothing; it has an effect only in exportAllRegisters().
     default:
       break;
+  }
+}
+
+// The caller has made the file name: the ranges are written one after another under that single
+// name, as creating one per range would split the listing.
+static void exportListedRanges(uint16_t option) {
+  listedRange_t ranges[MAX_LISTED_RANGES];
+  const int count = listedRanges(option, ranges);
+  for(int i = 0; i < count; i++) {
+    stackregister_csv_out(ranges[i].first, ranges[i].last, false);
   }
 }
 
@@ -488,39 +546,15 @@
     return;
   }
   create_filename(EXPORT_REGS_SUFFIX);
-  const bool local = currentNumberOfLocalRegisters > 0;
-  // Both ends are computed whether or not such registers exist. With a count of zero they fall one
-  // below the first register, so each use below must stay behind its count test.
-  const calcRegister_t lastLocal = (calcRegister_t)(FIRST_LOCAL_REGISTER + currentNumberOfLocalRegisters - 1);
-  const calcRegister_t lastNamed = (calcRegister_t)(FIRST_NAMED_VARIABLE + numberOfNamedVariables - 1);
   switch(option) {
-    // The ranges are written one after another under the single name created above; creating a
-    // name per range would split the listing.
     case PRN_ALL:
-      stackregister_csv_out(REGISTER_X, REGISTER_W, false);
-      stackregister_csv_out(0, 99, false);
-      if(local) {
-        stackregister_csv_out(FIRST_LOCAL_REGISTER, lastLocal, false);
-      }
-      if(numberOfNamedVariables > 0) {
-        stackregister_csv_out(FIRST_NAMED_VARIABLE, lastNamed, false);
-      }
+    case PRN_GLOBALr:
+    case PRN_LOCALr:
+    case PRN_NAMEDr:
+      exportListedRanges(option);
       break;
     case PRN_STK:
       stackregister_csv_out(REGISTER_X, topStackRegister(), false);
-      break;
-    case PRN_GLOBALr:
-      stackregister_csv_out(0, 99, false);
-      break;
-    case PRN_LOCALr:
-      if(local) {
-        stackregister_csv_out(FIRST_LOCAL_REGISTER, lastLocal, false);
-      }
-      break;
-    case PRN_NAMEDr:
-      if(numberOfNamedVariables > 0) {
-        stackregister_csv_out(FIRST_NAMED_VARIABLE, lastNamed, false);
-      }
       break;
     case PRN_Xr:
       stackregister_csv_out(REGISTER_X, REGISTER_X, false);
